The reflection renderer's comparison with its per-pixel definition covers too little. It runs on a fixed list of cases, and the destination is always an empty image, so a byte that Apply forgets to write can pass unnoticed. Paletted sources are compared in only one blur and output mode.

Please extend the comparison to consecutive small widths, to band heights from two rows up to the whole picture, and to destinations that already hold an image. Check paletted sources in both blur modes and in the three output modes. The too-short-band and unsupported-depth tests should also start from a used destination.

The byte-for-byte test takes a list of cases, builds `expected` with `Reference`, lets `fx.Apply` fill `actual`, and compares the two blocks. The comparison itself is strict, because `ExpectSameBlock` checks every byte of the block. What is weak is what gets fed into it: a handful of chosen shapes, and a destination that is always a newly declared, empty `CDib`.

The empty destination matters most to me. `CDib` has two ways to get a block: `Create` zero-fills it, while `CreateUninitialized` leaves the pixels as the allocator hands them out. If the renderer uses the second one, which is likely for speed but still has to be checked, then every pixel that should be zero must be written explicitly. In a young test process, fresh memory is often zero anyway, so a forgotten write can look correct.

The gap between picture and mirror is the obvious candidate. In alpha output it is meant to be fully transparent, so all its bytes are zero, and a renderer that skips those rows produces the right answer by luck on clean memory. In opaque output the gap holds the background colour, so a skipped row there shows up much more easily.

To take the luck out, I first give the destination an image of exactly the output size with all its row bytes set to 0xA5, and only then call `Apply`. When the renderer replaces the image, the allocator will often return the block that was just released, and an unwritten byte then reads 165 instead of 0. This is not guaranteed, since an allocator may return other memory, so the comment in `FillStale` says only that such a byte is likely to show. A correct renderer passes whichever memory it gets.

I put this into one helper, `ExpectMatchesReference`, instead of repeating it in each test. It evaluates the definition once, renders into an empty destination, renders again into a used one, and compares both with the same expected block. Keeping the empty destination as well means that today's check is still made for each case in the list. The null progress sink is still passed there too, so that path stays exercised.

The helper also takes over the trace message. The present `SCOPED_TRACE` comes after `Reference` and `Apply`, so if `Apply` returns false, the failure does not say which case it belongs to. It also prints only the size, blur and output, although the cases in the list also differ in other settings. In the helper the trace comes first and names the source size and depth, the band height and its unit, both opacities, the distance, the blur, the output and the background. A second trace marks a mismatch that occurs only with the used destination.

For widths I go through 1 to 40 in sequence. A renderer that handles several pixels at a time has to finish each row with whatever remains, and a few isolated widths test only a few remainders. Consecutive widths also go through the amounts of row padding: at 24 bits a width of 3 uses 9 bytes of a 12-byte row and leaves 3 bytes of padding, while a width of 4 uses all 12. Each width runs with both blur modes, opaque and alpha output, and a white and a coloured background.

For band heights I use one picture of 24 rows and let the band grow from 2 rows to 24. The two ends are the interesting ones. Two rows is the shortest band that `Apply` accepts, and at 24 rows the last band row mirrors the top picture row, so its blur has no pixel above to read. Three pairs of opacities fade down, fade up, and run between two odd values, and the gap varies between 0, 1 and 2 rows. I keep these opacities within 0 to 100, because this comparison is about ordinary settings.

The paletted test currently sets `BLUR_WEAK` and leaves the output mode at its default. That says nothing about an 8-bit source in alpha output or without blur, where the pixels may well go through other code. I loop over both blur modes and the three output modes and keep the existing comparison between `pal` and `wide`. I also pass `pal` to the helper, which expands it to 24 bits before calling `Reference`, so that the result is tied to the definition and not only to a second call of `Apply`.

The too-short-band test has a related blind spot. It passes `keep`, a 2 by 2 image, to a call that must fail, and afterwards looks only at `keep.m_nWidth`. If `Apply` cleared the pixels of `keep` before returning false, the width would still be 2 and the test would pass. With `keep` and a twin called `untouched` both filled with 0xA5, the block comparison would then report the first byte that became 0. The width check stays where it is.

The unsupported-depth test expects an all-zero image of 6 by 17, but it too starts from an empty `CDib`. There I fill `out` at exactly that size before the call, so that the loop expecting zeros has something to catch. For the gap, I add a direct check to the mirror-order test: the picture is 3 pixels wide, so in alpha output rows 4 and 5 hold 12 bytes each, and every one of those bytes must be 0 after rendering over a used image. This duplicates part of the general comparison, but a failure there points straight at the gap.

I considered random settings from a seeded generator instead of loops. They would cover more combinations, but a failure would be harder to read, and nothing would ensure that the smallest width or the full-height band is ever drawn. Plain loops make it clear what is covered. I also considered simply making the case list longer, but forty widths in a table would be tedious to maintain and would hide the reason for each entry.

The loops need some care about noise and cost. A single fault in the renderer could fail hundreds of combinations, so both sweeps wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad combination, whose settings the trace has already named. The fixed list goes on to the next case after a mismatch, as it does now. The sweep pictures are small, at most 40 by 6 and 7 by 24, so comparing each byte twice should stay cheap.

Nothing in the renderer has to change for this. The expectations come from the existing definition and from what `Apply` promises about its destination: untouched when the band is too short, and all zero when the source depth is unsupported. If one of the new checks ever fails, the cause should be a genuine disagreement with that definition or a byte left over from the previous image.

@@ -43,6 +43,15 @@
             dib.Row(y)[3 * x + 1] = g;
             dib.Row(y)[3 * x + 2] = r;
         }
+}
+
+// Gives dib an image whose row bytes are all 0xA5, as if an earlier render had left it behind. The
+// allocator often hands the same block out again, so a byte that Apply forgets to write is likely
+// to show.
+void FillStale(CDib& dib, std::int32_t nWidth, std::int32_t nHeight, std::int32_t nBitCount)
+{
+    ASSERT_TRUE(dib.Create(nWidth, nHeight, nBitCount));
+    std::memset(dib.m_pBits, 0xA5, static_cast<std::size_t>(dib.m_nStride) * nHeight);
 }
 
 // The effect evaluated pixel by pixel straight from its definition, into a
@@ -138,6 +147,29 @@
         ASSERT_EQ(pa[i], pb[i]) << "byte " << i << " of " << a.m_nSize;
 }
 
+// Renders src into an empty destination and into one that still holds an image; both results must
+// equal the per-pixel evaluation. An 8-bit source is evaluated through its 24-bit expansion.
+void ExpectMatchesReference(const CReflectionEffect& fx, const CDib& src)
+{
+    SCOPED_TRACE(testing::Message() << src.m_nWidth << "x" << src.m_nHeight << " at " << src.m_nBitCount
+        << " bits, height " << fx.Height << " unit " << fx.HeightUnit << " opacity " << fx.AlphaBegin << " to "
+        << fx.AlphaEnd << " distance " << fx.Distance << " blur " << fx.BlurMode << " output " << fx.OutputMode
+        << " background " << fx.BGColor);
+    const bool paletted = src.m_nBitCount == 8;
+    CDib wide;
+    if (paletted)
+        Expand8To24(src, wide);
+    CDib expected, fresh, reused;
+    ASSERT_NO_FATAL_FAILURE(Reference(fx, paletted ? wide : src, expected));
+    // A null progress sink is accepted.
+    ASSERT_TRUE(fx.Apply(src, fresh, nullptr));
+    ExpectSameBlock(fresh, expected);
+    FillStale(reused, expected.m_nWidth, expected.m_nHeight, expected.m_nBitCount);
+    ASSERT_TRUE(fx.Apply(src, reused, nullptr));
+    SCOPED_TRACE("the destination held an image before");
+    ExpectSameBlock(reused, expected);
+}
+
 } // namespace
 
 TEST(ReflectionEffect, DefaultsAreThoseOfAFreshInstall)
@@ -191,13 +223,56 @@
         fx.BlurMode = c.blur;
         fx.OutputMode = c.output;
         fx.BGColor = c.bg;
-        CDib expected, actual;
-        Reference(fx, pic, expected);
-        // A null progress sink is accepted.
-        ASSERT_TRUE(fx.Apply(pic, actual, nullptr));
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blur " << c.blur << " output " << c.output);
-        ExpectSameBlock(actual, expected);
-    }
+        ExpectMatchesReference(fx, pic);
+    }
+}
+
+TEST(ReflectionEffect, MatchesTheDefinitionAtConsecutiveWidths)
+{
+    // Consecutive widths give every amount of row padding, and every remainder that is left at the
+    // end of a row when several pixels are handled at a time.
+    for (int w = 1; w <= 40; ++w)
+    {
+        CDib pic;
+        ASSERT_TRUE(pic.Create(w, 6, 24));
+        FillRandom(pic, static_cast<std::uint32_t>(w));
+        for (COLORREF bg : {0xFFFFFFu, 0x204080u})
+            for (int blur : {CReflectionEffect::BLUR_NONE, CReflectionEffect::BLUR_WEAK})
+                for (int output : {CReflectionEffect::OUTPUT_PNG, CReflectionEffect::OUTPUT_PNG_ALPHA})
+                {
+                    CReflectionEffect fx;
+                    fx.BGColor = bg;
+                    fx.BlurMode = blur;
+                    fx.OutputMode = output;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(fx, pic));
+                }
+    }
+}
+
+TEST(ReflectionEffect, MatchesTheDefinitionAtEveryBandHeight)
+{
+    // From the shortest band of 2 rows to the whole picture, where the last band row mirrors the
+    // top picture row and so has no upper blur tap.
+    CDib pic;
+    ASSERT_TRUE(pic.Create(7, 24, 24));
+    FillRandom(pic, 24);
+    const struct { int begin, end; } fades[] = {{40, 0}, {0, 100}, {73, 11}};
+    for (int height = 2; height <= pic.m_nHeight; ++height)
+        for (const auto& fade : fades)
+            for (int blur : {CReflectionEffect::BLUR_NONE, CReflectionEffect::BLUR_WEAK})
+                for (int output : {CReflectionEffect::OUTPUT_PNG, CReflectionEffect::OUTPUT_PNG_ALPHA})
+                {
+                    CReflectionEffect fx;
+                    fx.BGColor = 0x204080;
+                    fx.HeightUnit = CReflectionEffect::HEIGHT_PIXEL;
+                    fx.Height = height;
+                    fx.AlphaBegin = fade.begin;
+                    fx.AlphaEnd = fade.end;
+                    fx.Distance = height % 3;
+                    fx.BlurMode = blur;
+                    fx.OutputMode = output;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(fx, pic));
+                }
 }
 
 TEST(ReflectionEffect, SampleSizedPictureWithDefaults)
@@ -272,6 +347,15 @@
     }
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(out.Row(6 + y)[4], 10 * (4 - y)) << "band row " << y;
+
+    // In alpha output the gap is fully transparent, also when the destination held an image before.
+    fx.OutputMode = CReflectionEffect::OUTPUT_PNG_ALPHA;
+    CDib alpha;
+    FillStale(alpha, 3, 4 + 2 + 4, 32);
+    ASSERT_TRUE(fx.Apply(pic, alpha, nullptr));
+    for (int i = 4; i < 6; ++i)
+        for (int b = 0; b < 3 * 4; ++b)
+            EXPECT_EQ(alpha.Row(i)[b], 0) << "gap row " << i << " byte " << b;
 }
 
 TEST(ReflectionEffect, TooShortBandLeavesTheDestinationAlone)
@@ -279,7 +363,10 @@
     CDib pic;
     ASSERT_TRUE(pic.Create(10, 144, 24));
     CDib keep;
-    ASSERT_TRUE(keep.Create(2, 2, 24));
+    FillStale(keep, 2, 2, 24);
+    // The same image, never handed to Apply.
+    CDib untouched;
+    FillStale(untouched, 2, 2, 24);
     // Every case yields a band under two rows: 1% of 144 is 1 row, 0 and 1 pixel are direct, and
     // 100% of a 1-row picture is 1. Apply must then fail before touching the destination or
     // reporting progress.
@@ -297,6 +384,7 @@
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_FALSE(fx.Apply(src, keep, &sink));
         EXPECT_EQ(keep.m_nWidth, 2);
+        ExpectSameBlock(keep, untouched);
         EXPECT_TRUE(sink.m_calls.empty());
     }
 }
@@ -312,6 +400,8 @@
         std::memset(src.m_pBits, 0x77, static_cast<std::size_t>(src.m_nStride) * 10);
         CReflectionEffect fx;
         CDib out;
+        // Start from a used image of the same size, so that the zeros must come from Apply.
+        FillStale(out, 6, 17, 24);
         EXPECT_FALSE(fx.Apply(src, out, nullptr));
         ASSERT_EQ(out.m_nWidth, 6);
         ASSERT_EQ(out.m_nHeight, 17);
@@ -330,13 +420,20 @@
             static_cast<std::uint8_t>(i * 7), 0};
     CDib wide;
     Expand8To24(pal, wide);
-    CReflectionEffect fx;
-    fx.BlurMode = CReflectionEffect::BLUR_WEAK;
-    CDib a, b;
-    ASSERT_TRUE(fx.Apply(pal, a, nullptr));
-    ASSERT_TRUE(fx.Apply(wide, b, nullptr));
-    // An 8-bit source must give exactly what its own 24-bit expansion gives.
-    ExpectSameBlock(a, b);
+    for (int blur : {CReflectionEffect::BLUR_NONE, CReflectionEffect::BLUR_WEAK})
+        for (int output : {CReflectionEffect::OUTPUT_JPEG, CReflectionEffect::OUTPUT_PNG,
+                 CReflectionEffect::OUTPUT_PNG_ALPHA})
+        {
+            CReflectionEffect fx;
+            fx.BlurMode = blur;
+            fx.OutputMode = output;
+            CDib a, b;
+            ASSERT_TRUE(fx.Apply(pal, a, nullptr));
+            ASSERT_TRUE(fx.Apply(wide, b, nullptr));
+            // An 8-bit source must give exactly what its own 24-bit expansion gives.
+            ExpectSameBlock(a, b);
+            ExpectMatchesReference(fx, pal);
+        }
 }
 
 TEST(ReflectionEffect, BlurAtTheLeftEndOfTheFirstBandRow)
